The booking form's layout depends on measurements that must agree: the panel's height and its number of captions, the offsets of the switch and the locate button inside a row, the fields that end before those two controls, the round call button and its caption, and the total height against the scroll content. Today these agreements stand at most in comments, so a careless change compiles cleanly and shows a broken form. Breaking one of them should stop the build with a message that says what is wrong. The form itself must look exactly as it does now.

This layout has no failing calls to handle. What can go wrong here is a mistake by the next person who changes a number. The comments already admit this: one says that the offsets 6 and 7 assume a row of 44, one says that five rows must match the number of captions, and one says to change the side of 125 and the radius together. Nothing enforces any of these, so the error that I want to improve is one that is currently never reported.

The clearest case is the panel. Its height is written as 5 * kFreeCarRow, while freeCarFormRows loops over captions.size(). The two numbers are independent. If someone appends a sixth caption and forgets the 5, the loop places that caption at y 220 in a panel that is 220 high. It lies wholly outside the panel, and the compiler accepts this without complaint.

The row height has the same weakness. With kFreeCarRow at 44, the switch sits 6 below the top of its row and is 31 high, so 7 points remain beneath it. If the row becomes 60, the panel and the rows follow, but the switch still starts at 6 and leaves 23 points beneath it. The form builds and looks wrong, and the only warning is a sentence above the constant.

The total height is a third case. The present comment works the sums out by hand: the panel ends at 230, the submit button at 294, the call box at 474 and the note at 514, inside a content height of 670. Once any of those heights changes, the comment is stale, and a form that has outgrown the scroll content gives no sign of it in the source.

All these values are known when the file is compiled, so static_assert is the right tool. A runtime warning would appear only when somebody opens the form and reads the output, and an assertion macro would probably do nothing in a release build. A compile-time check reports the mistake to the person who makes it, before the form can run, and it costs nothing at run time.

For a check to mean anything, it has to use the same number as the frame that it describes. I therefore give names to the measurements that take part in an agreement and use those names in the QRectF expressions as well. An assertion on a second copy of 31 or 125 would be one more number to keep in step. Margins and widths that no check needs can stay as plain numbers.

Where a relation can be computed, I prefer to compute it. The corner radius becomes half of the call button's side, which still gives 62.5 for 125, so that mistake disappears instead of being reported. The panel's height likewise comes from a row count. The captions are a list written by hand, so their number cannot follow from that count, and there a check is needed.

That check affects how the captions are held. A QStringList knows its size only at run time, whereas a plain array of QString has its length in its type, so std::size can be used in a static_assert. The strings and their order stay the same, and each element is still a QString when it is passed to AppStyle::label. The only new include is the standard iterator header, which declares std::size.

For the offsets inside a row, a check that the control merely fits is too weak, because a row of 60 would pass it. What the numbers intend is that the control sits in the middle. The switch has 6 above and 7 below, and the locate button has 7 and 7, so I require the two gaps to differ by at most 1. Both present controls pass. With a row of 60, the switch has 6 and 23, and the build stops with a message that points at kFreeCarSwitchTop. The same condition rules out a row that is too short, because the gap below would then be smaller than the gap above by more than 1.

The horizontal relations can be checked without the page width, since both sides are measured from the panel's right edge. The name field ends 80 before that edge and the switch starts 65 before it. The start field ends 70 before it and the locate button starts 60 before it. A field's distance must be at least that of its control, and a control's distance must be at least its own width. Whether a very narrow page leaves room for the fields depends on a run-time value, and I leave that question out of these checks.

The sum for the whole form moves from the comment into a constant that adds the panel's top, the rows, the two gaps of 20, the submit button, the call box and the note. With the present values this gives 514, and it is compared with FreeCarViewController::kContentHeight, which the header sets to 670. Eight rows with eight captions would end at 646 and still pass. Nine would end at 690 and be refused, with advice to raise the content height or shorten the form.

The call box gets two small checks for the same reason. The button starts at 20 and is 125 high, so it ends at 145 inside a box of 160. The caption runs from 100 to 121, which lies on the button. If the button shrinks to 90, it ends at 110 and the caption hangs over its lower edge, and the build then says so.

For the running program nothing changes. The controller still calls buildFreeCarViewController(this) and gets the same outlets. Every named value equals the literal that it replaces, and 62.5 is exact in a double, so no frame moves by a rounding error. The comments that repeat the old numbers or ask the reader to keep two places in step have to be reworded, because the names and the checks take over that work.

An ordinary test can pin down that the geometry is unchanged: an overlayView 220 high, a sexSwitch at y 50 in the panel, a callBtn of 125 by 125 with a corner radius of 62.5, and a callLabel at y 100 in its box. The failing side cannot be covered by a test that has to compile. It is worth trying by hand once, by adding a sixth caption and by setting the row to 60, to confirm that each stops the build and that its message makes sense to someone who has not read the rest of the layout.

@@ -12,13 +12,69 @@
 #include "kit/ui/Image.h"
 #include "Tools/ToolsStyle.h"
 
+#include <iterator>
+
 namespace {
 
 // Row n of the panel starts at n * 44, and the lines, fields and buttons take their y from this,
-// so changing it moves the whole form. The small offsets inside a row (6 for the switch, 7 for the
-// locate button) assume 44.
+// so changing it moves the whole form. The small offsets inside a row (for the switch and the
+// locate button) are checked against it below.
 constexpr double kFreeCarRow = 44;
+// The panel's height in rows; freeCarFormRows gives each row its caption.
+constexpr int kFreeCarRowCount = 5;
 constexpr double kFreeCarCaptionWidth = 70;
+
+// The switch and the locate button, each with the field that ends before it. The insets are
+// measured from the panel's right edge: a control's to its left side, a field's to its end.
+constexpr double kFreeCarSwitchTop = 6;
+constexpr double kFreeCarSwitchWidth = 51;
+constexpr double kFreeCarSwitchHeight = 31;
+constexpr double kFreeCarSwitchInset = 65;
+constexpr double kFreeCarNameInset = 80;
+constexpr double kFreeCarLocateTop = 7;
+constexpr double kFreeCarLocateWidth = 50;
+constexpr double kFreeCarLocateHeight = 30;
+constexpr double kFreeCarLocateInset = 60;
+constexpr double kFreeCarStartInset = 70;
+
+// The heights from the top of the scroll view's content down to the note.
+constexpr double kFreeCarPanelTop = 10;
+constexpr double kFreeCarGap = 20;  // under the panel and under the submit button
+constexpr double kFreeCarCommitHeight = 44;
+constexpr double kFreeCarCallBoxHeight = 160;
+constexpr double kFreeCarCallNoteHeight = 40;
+constexpr double kFreeCarFormBottom = kFreeCarPanelTop + kFreeCarRowCount * kFreeCarRow + kFreeCarGap +
+                                      kFreeCarCommitHeight + kFreeCarGap + kFreeCarCallBoxHeight +
+                                      kFreeCarCallNoteHeight;
+
+// The round call button and its caption, inside the call box.
+constexpr double kFreeCarCallTop = 20;
+constexpr double kFreeCarCallSide = 125;
+constexpr double kFreeCarCallLabelTop = 100;
+constexpr double kFreeCarCallLabelHeight = 21;
+
+// Whether the room above and below a control in its row differs by a point at most.
+constexpr bool freeCarCentredInRow(double top, double height)
+{
+    const double below = kFreeCarRow - top - height;
+    return top - below <= 1 && below - top <= 1;
+}
+
+static_assert(freeCarCentredInRow(kFreeCarSwitchTop, kFreeCarSwitchHeight),
+              "the sex switch is not in the middle of its row: fit kFreeCarSwitchTop to kFreeCarRow");
+static_assert(freeCarCentredInRow(kFreeCarLocateTop, kFreeCarLocateHeight),
+              "the locate button is not in the middle of its row: fit kFreeCarLocateTop to kFreeCarRow");
+static_assert(kFreeCarSwitchInset >= kFreeCarSwitchWidth, "the sex switch runs over the panel's right edge");
+static_assert(kFreeCarLocateInset >= kFreeCarLocateWidth, "the locate button runs over the panel's right edge");
+static_assert(kFreeCarNameInset >= kFreeCarSwitchInset, "the name field runs under the sex switch");
+static_assert(kFreeCarStartInset >= kFreeCarLocateInset, "the pick-up field runs under the locate button");
+static_assert(kFreeCarCallTop + kFreeCarCallSide <= kFreeCarCallBoxHeight,
+              "the call button ends below its box: raise kFreeCarCallBoxHeight");
+static_assert(kFreeCarCallLabelTop >= kFreeCarCallTop &&
+                  kFreeCarCallLabelTop + kFreeCarCallLabelHeight <= kFreeCarCallTop + kFreeCarCallSide,
+              "the call caption is not on the call button: fit kFreeCarCallLabelTop to the button");
+static_assert(kFreeCarFormBottom <= FreeCarViewController::kContentHeight,
+              "the form ends below the scroll content: raise kContentHeight or shorten the form");
 
 // Gives the four text fields one look. Their tags run 0 to 3 from top to bottom, passing over the
 // date row, which has no text field.
@@ -51,9 +107,11 @@
 {
     const double pw = panel->frame().width();
     const double fieldX = kFreeCarCaptionWidth + 10;
-    const QStringList captions{QStringLiteral("电话"), QStringLiteral("贵姓"), QStringLiteral("看房时间"),
-                               QStringLiteral("看房楼盘"), QStringLiteral("接送地点")};
-    for (int row = 0; row < captions.size(); ++row) {
+    const QString captions[] = {QStringLiteral("电话"), QStringLiteral("贵姓"), QStringLiteral("看房时间"),
+                                QStringLiteral("看房楼盘"), QStringLiteral("接送地点")};
+    static_assert(std::size(captions) == kFreeCarRowCount,
+                  "the panel's rows and captions differ in number: fit kFreeCarRowCount to the captions");
+    for (int row = 0; row < kFreeCarRowCount; ++row) {
         AppStyle::label(panel, QRectF(10, row * kFreeCarRow, kFreeCarCaptionWidth, kFreeCarRow),
                         ToolsStyle::freeCarCaption(), captions[row]);
         if (row > 0)
@@ -61,10 +119,11 @@
     }
     c->mobileField = freeCarField(panel, QRectF(fieldX, 0, pw - fieldX - 10, kFreeCarRow), 0,
                                   QStringLiteral("请输入电话"), kit::KeyboardType::PhonePad);
-    // Ends at pw - 80, so 15 points stay free before the switch at pw - 65.
-    c->nameField = freeCarField(panel, QRectF(fieldX, kFreeCarRow, pw - fieldX - 80, kFreeCarRow), 1,
-                                QStringLiteral("请输入您的贵姓"), kit::KeyboardType::Default);
-    auto* sex = new kit::Switch(QRectF(pw - 65, kFreeCarRow + 6, 51, 31));
+    // Ends before the switch, with the difference of the two insets free between them.
+    c->nameField = freeCarField(panel, QRectF(fieldX, kFreeCarRow, pw - fieldX - kFreeCarNameInset, kFreeCarRow),
+                                1, QStringLiteral("请输入您的贵姓"), kit::KeyboardType::Default);
+    auto* sex = new kit::Switch(QRectF(pw - kFreeCarSwitchInset, kFreeCarRow + kFreeCarSwitchTop,
+                                       kFreeCarSwitchWidth, kFreeCarSwitchHeight));
     panel->addSubview(sex);
     c->sexSwitch = sex;
 
@@ -78,12 +137,14 @@
 
     c->buildingField = freeCarField(panel, QRectF(fieldX, 3 * kFreeCarRow, pw - fieldX - 10, kFreeCarRow), 2,
                                     QStringLiteral("请输入要看楼盘"), kit::KeyboardType::Default);
-    c->startField = freeCarField(panel, QRectF(fieldX, 4 * kFreeCarRow, pw - fieldX - 70, kFreeCarRow), 3,
-                                 QStringLiteral("请输入接送地点信息"), kit::KeyboardType::Default);
+    c->startField = freeCarField(panel,
+                                 QRectF(fieldX, 4 * kFreeCarRow, pw - fieldX - kFreeCarStartInset, kFreeCarRow),
+                                 3, QStringLiteral("请输入接送地点信息"), kit::KeyboardType::Default);
     // The last field ends the chain, so it replaces the Next key that freeCarField gives each
     // field.
     c->startField->setReturnKeyType(kit::ReturnKeyType::Done);
-    const QRectF locateFrame(pw - 60, 4 * kFreeCarRow + 7, 50, 30);
+    const QRectF locateFrame(pw - kFreeCarLocateInset, 4 * kFreeCarRow + kFreeCarLocateTop, kFreeCarLocateWidth,
+                             kFreeCarLocateHeight);
     auto* locate = new kit::Button(locateFrame);
     AppStyle::buttonTitle(locate, ToolsStyle::locateButton().font);
     locate->setTitle(QStringLiteral("定位"));
@@ -106,31 +167,33 @@
 void freeCarActions(FreeCarViewController* c, kit::ScrollView* scroll, double top)
 {
     const double width = scroll->frame().width();
-    auto* commit = new kit::Button(QRectF(10, top, width - 20, 44));
+    auto* commit = new kit::Button(QRectF(10, top, width - 20, kFreeCarCommitHeight));
     AppStyle::buttonTitle(commit, ToolsStyle::submitButton().font, ToolsStyle::submitButton().colour);
     commit->setTitle(QStringLiteral("提交预约"));
     scroll->addSubview(commit);
     c->commitBtn = commit;
 
-    // With the panel ending at 230, top is 250: the submit button ends at 294, this box spans 314
-    // to 474 and the note ends at 514, inside the content height of 670.
-    auto* callBox = new kit::View(QRectF(0, commit->frame().bottom() + 20, width, 160));
+    // The heights stacked here are summed in kFreeCarFormBottom, which is checked against the
+    // content height; a new part of the form has to be added there too.
+    auto* callBox = new kit::View(QRectF(0, commit->frame().bottom() + kFreeCarGap, width, kFreeCarCallBoxHeight));
     scroll->addSubview(callBox);
-    auto* callButton = new kit::Button(QRectF((width - 125) / 2, 20, 125, 125));
+    auto* callButton = new kit::Button(
+        QRectF((width - kFreeCarCallSide) / 2, kFreeCarCallTop, kFreeCarCallSide, kFreeCarCallSide));
     // A round button: the phone above its caption.
     callButton->setBackgroundColor(AppStyle::Colour::bookingSubmit);
-    // Half of the 125 side, which turns the square into a circle; change both together.
-    callButton->setCornerRadius(62.5);
+    // Half of the side turns the square into a circle.
+    callButton->setCornerRadius(kFreeCarCallSide / 2);
     // Equal and opposite insets lift the picture by 15 without shrinking it, leaving room for the
     // caption.
     callButton->imageEdgeInsets = kit::EdgeInsets{-15, 0, 15, 0};
     callButton->setImage(kit::Image::named(QStringLiteral("freecar_call")));
     callBox->addSubview(callButton);
     c->callBtn = callButton;
-    c->callLabel = AppStyle::label(callBox, QRectF((width - 46) / 2, 100, 46, 21), ToolsStyle::callCaption(),
-                                   QStringLiteral("呼叫"));
-    AppStyle::label(scroll, QRectF(10, callBox->frame().bottom(), width - 20, 40), ToolsStyle::callNote(),
-                    QStringLiteral("不想填写？直接呼叫客服预约看房车"));
+    c->callLabel = AppStyle::label(callBox,
+                                   QRectF((width - 46) / 2, kFreeCarCallLabelTop, 46, kFreeCarCallLabelHeight),
+                                   ToolsStyle::callCaption(), QStringLiteral("呼叫"));
+    AppStyle::label(scroll, QRectF(10, callBox->frame().bottom(), width - 20, kFreeCarCallNoteHeight),
+                    ToolsStyle::callNote(), QStringLiteral("不想填写？直接呼叫客服预约看房车"));
 }
 
 }  // namespace
@@ -144,14 +207,14 @@
     scroll->setContentSize(QSizeF(width, FreeCarViewController::kContentHeight));
     c->scrollView = scroll;
 
-    // Five rows make 220, which must match the number of captions in freeCarFormRows.
-    auto* panel = new kit::View(QRectF(10, 10, width - 20, 5 * kFreeCarRow));
+    // As high as its rows; freeCarFormRows checks that there is a caption for each.
+    auto* panel = new kit::View(QRectF(10, kFreeCarPanelTop, width - 20, kFreeCarRowCount * kFreeCarRow));
     panel->setBackgroundColor(AppStyle::Colour::white);
     panel->setCornerRadius(4);
     panel->setBorder(AppStyle::Metric::hairline, AppStyle::Colour::hairline);
     scroll->addSubview(panel);
     c->overlayView = panel;
     freeCarFormRows(c, panel);
-    freeCarActions(c, scroll, panel->frame().bottom() + 20);
+    freeCarActions(c, scroll, panel->frame().bottom() + kFreeCarGap);
     c->setView(root);
 }
